remove_tree can give up on work it could still do. If the kernel accepts the queue but refuses a queued unlink, or the queue breaks midway, the affected entries are skipped, and only a second walk over whatever remains deals with them. If the process runs out of file descriptors on the way down, the subdirectory that could not be opened is skipped and stays on disk, with its parents. Private directories should not outlive a run for such reasons. A refused or abandoned unlink should be carried out during the same walk, and descending should continue as long as two directories can be held open.

There are two separate places where a removal gives up too early. One is the queue in Unlinker, which never looks at the result of a completed call. The other is the descent in remove_once, which treats every failed openat of a subdirectory as final. Both have the same effect: something that could have been removed is left behind by that pass.

I start with the queue. In reap, the loop over completions reads only the slot number from each entry and puts the slot back in free_. The result field is never read, so a call the kernel refused looks the same as one that succeeded. When io_uring_submit_and_wait fails for good, reap sets in_flight_ to 0 and drops whatever was prepared. The comment there says openly that the pass then leaves something and a call-by-call pass follows.

That second pass is the safety net in remove_tree, and it does work, but it walks again everything that is left. Suppose a kernel sets up a ring but does not know the unlink operation, and a directory holds three files. Today each of the three completions carries -22 (EINVAL), the three slots are freed, all three files stay, and so the directory cannot be removed. The whole tree is walked once for nothing and then walked again. With the new lines, the first completion with -22 turns queueing off and leads to a plain unlinkat for that file. The other two either complete with -22 and are made again the same way, or are made directly from the start.

To make a call again I need more than its name, so each slot has to hold the directory descriptor and the flags as well. The contract stated above the class already says that the caller keeps dirfd open until drain() has returned. A repeat made while completions are being taken, before drain() returns, therefore uses a descriptor that is still valid, and callers of Unlinker owe nothing new.

Which failures deserve a repeat? I could list the error numbers that blame the queue, but such a list is easy to get wrong, because a restricted ring can report a permission error that looks just like one from the file system. The simpler rule is that any failure except ENOENT gets one direct call. For an entry that really cannot be removed, this costs one extra system call and changes nothing. ENOENT already means that the entry is gone. Only EINVAL and EOPNOTSUPP also stop further queueing, since they suggest that the operation itself is not supported.

The alternative would be to probe for the unlink operation when the ring is set up. That catches the kernel that lacks the operation, but not a ring that fails midway or a single call refused for some other reason. Reading the results covers all three cases, so a probe would add code without adding coverage.

A broken queue needs more care, because some calls may already be running in the kernel while others were only prepared. io_uring_sq_ready gives the number not yet submitted, so as long as in_flight_ is larger than that, something is still running and I wait for it. If even the wait fails, I stop waiting. After that, each slot still marked pending gets its direct call. If the kernel carries out the same unlink as well, one of the two attempts finds nothing there, which is harmless.

The temporary errors need a second look too. Today EAGAIN and EBUSY make reap return without taking any completions, and drain simply calls it again, so a lasting shortage would keep it looping. I take the completions first in every case. If EAGAIN or EBUSY comes back and at least one completion was taken, the queue is still moving and I carry on. If none was taken, I give the queue up and finish directly. EINTR remains a plain reason to try again.

An interrupted wait also matters in unlink itself. It asks reap once when free_ is empty and then takes a slot, but an interrupted wait can return without any completion, and then there is no slot to take. So this has to be a loop that ends when a slot is free or queueing is off. drain must likewise depend on in_flight_ alone. Once a refusal turns queueing off, other calls may still be in flight, and their results have to be collected before any descriptor is closed.

Now the descent. A failed openat leads straight to continue, whatever errno says. EMFILE and ENFILE are not about the subdirectory, though; they mean that no descriptor is free. The code already has the remedy: past OPEN_LEVELS it drains, closes the shallowest open directory and raises lowest_open, and the comment above that constant explains that the directory is opened again through ".." on the way back up. The same step can be taken earlier, when a descriptor is actually missing.

Take a process with room for five open directories and a chain of eight, the root included. Today the fifth directory opens, the openat for the sixth fails with EMFILE, and the sixth is skipped. It and the two below it survive, so all the directories above them do too. The second pass runs under the same limit, so it probably ends the same way. With the new lines, that EMFILE closes the root's descriptor and the openat is tried again. The seventh and eighth directories each cost one more close, and the chain can then be removed from the bottom up.

The deepest open directory must never be closed this way, because the next openat starts from it. The helper therefore refuses when lowest_open + 1 reaches stack.size(), and in that case the subdirectory is skipped as it is now. This is why the removal needs room for two directories at once. The OPEN_LEVELS check can use the same helper: at 64 open frames the refusal cannot apply, so the behaviour there is unchanged.

I keep the second pass and its condition. Its old reason, refused calls, goes away, but a listing read while the kernel is removing entries may still pass over some of them, and dropping the pass would lose that cover. Its comment has to give the new reason. The comments on the class, on OPEN_LEVELS and on Frame need the same attention, because results are no longer all ignored and a descriptor may now be closed before the limit of 64. For callers, remove_tree still takes a path, reports nothing and ignores errors.

A test can pin down the descent directly: lower RLIMIT_NOFILE to a few above what is in use, build a chain deeper than that, call remove_tree and check that the root is gone. It should run once with the queue chosen as io_uring and once with window, which makes the calls one by one. A refused queue is harder to bring about from outside, since it depends on the kernel. A wide tree with more than 64 files in one directory, removed with io_uring chosen, at least exercises the reuse of slots and the drain before each directory is removed.

@@ -25,9 +25,11 @@
 constexpr unsigned UNLINKS_IN_FLIGHT = 64;
 
 // Carries out unlinkat(dirfd, name, flags) calls, queued through io_uring
-// when the kernel takes them and one by one otherwise. A queued name stays in
-// its slot until the call has completed; the caller keeps dirfd open until
-// drain() has returned. Results are ignored.
+// when the kernel takes them and one by one otherwise. A queued call stays in
+// its slot until it has completed; the caller keeps dirfd open until drain()
+// has returned. A queued call that fails is made once more directly, since
+// the failure may be the queue's and not the entry's; the result of a direct
+// call is ignored.
 class Unlinker {
 public:
     explicit Unlinker(bool may_queue) {
@@ -47,7 +49,9 @@
     Unlinker& operator=(const Unlinker&) = delete;
 
     void unlink(int dirfd, std::string_view name, int flags) {
-        if (queued_ && free_.empty()) reap(1);
+        // An interrupted wait may free no slot: wait until one is free or the
+        // queue is no longer used.
+        while (queued_ && free_.empty()) reap();
         if (!queued_) {
             const std::string text(name);
             ::unlinkat(dirfd, text.c_str(), flags);
@@ -55,43 +59,87 @@
         }
         const unsigned slot = free_.back();
         free_.pop_back();
-        names_[slot].assign(name);
+        Call& call = calls_[slot];
+        call.dirfd = dirfd;
+        call.flags = flags;
+        call.pending = true;
+        call.name.assign(name);
         io_uring_sqe* sqe = ::io_uring_get_sqe(&ring_);
-        ::io_uring_prep_unlinkat(sqe, dirfd, names_[slot].c_str(), flags);
+        ::io_uring_prep_unlinkat(sqe, dirfd, call.name.c_str(), flags);
         ::io_uring_sqe_set_data64(sqe, slot);
         ++in_flight_;
     }
 
-    // Waits until every call made so far has completed.
+    // Waits until every call made so far has completed, those that had to be
+    // made again directly included.
     void drain() {
-        while (queued_ && in_flight_ > 0) reap(1);
+        while (in_flight_ > 0) reap();
     }
 
     [[nodiscard]] bool queued() const { return queued_; }
 
 private:
-    // Submits what is prepared, waits for at least `wanted` completions and
-    // takes every completion that is there.
-    void reap(unsigned wanted) {
-        const int submitted = ::io_uring_submit_and_wait(&ring_, wanted);
-        if (submitted == -EINTR || submitted == -EAGAIN || submitted == -EBUSY) return;
-        if (submitted < 0) {
-            // The ring failed: what it still holds is given up (the pass
-            // then leaves something and the call-by-call pass follows), and
-            // the rest of this pass makes its calls itself.
-            queued_ = false;
-            in_flight_ = 0;
-            return;
-        }
+    // A queued call, with all that is needed to make it again directly.
+    struct Call {
+        int dirfd = -1;
+        int flags = 0;
+        bool pending = false;  // queued, result not yet known
+        std::string name;
+    };
+
+    // Submits what is prepared, waits for a completion and takes every
+    // completion that is there. May return without any after a signal.
+    void reap() {
+        const int submitted = ::io_uring_submit_and_wait(&ring_, 1);
+        const unsigned taken = take_completions();
+        if (submitted >= 0 || submitted == -EINTR) return;
+        // The kernel is short of something for the moment: go on with the
+        // queue as long as completions still come in.
+        if ((submitted == -EAGAIN || submitted == -EBUSY) && taken > 0) return;
+        give_up_queue();
+    }
+
+    // Settles every call whose completion is there; returns how many.
+    unsigned take_completions() {
         io_uring_cqe* cqe = nullptr;
         unsigned head = 0;
         unsigned seen = 0;
         io_uring_for_each_cqe(&ring_, head, cqe) {
-            free_.push_back(static_cast<unsigned>(::io_uring_cqe_get_data64(cqe)));
+            settle(static_cast<unsigned>(::io_uring_cqe_get_data64(cqe)), cqe->res);
             ++seen;
         }
         ::io_uring_cq_advance(&ring_, seen);
-        in_flight_ -= seen;
+        return seen;
+    }
+
+    // Ends a queued call with its result (0 or a negative error number) and
+    // frees its slot. Unless the entry is gone, a failed call is made again
+    // directly; dirfd is still open, as drain() has not returned yet.
+    void settle(unsigned slot, int result) {
+        Call& call = calls_[slot];
+        // The kernel probably does not know the operation: queue no more.
+        if (result == -EINVAL || result == -EOPNOTSUPP) queued_ = false;
+        if (result < 0 && result != -ENOENT) ::unlinkat(call.dirfd, call.name.c_str(), call.flags);
+        call.pending = false;
+        free_.push_back(slot);
+        --in_flight_;
+    }
+
+    // The ring failed: waits for the calls the kernel has already taken, as
+    // far as the ring still allows that, and makes the others directly. Later
+    // calls are made directly too.
+    void give_up_queue() {
+        queued_ = false;
+        while (in_flight_ > ::io_uring_sq_ready(&ring_)) {
+            io_uring_cqe* cqe = nullptr;
+            const int waited = ::io_uring_wait_cqe(&ring_, &cqe);
+            if (waited == -EINTR) continue;
+            if (waited < 0) break;
+            take_completions();
+        }
+        for (unsigned slot = 0; slot < UNLINKS_IN_FLIGHT; ++slot) {
+            if (calls_[slot].pending) settle(slot, -ECANCELED);
+        }
     }
 
     io_uring ring_{};
@@ -99,20 +147,21 @@
     bool queued_ = false;
     unsigned in_flight_ = 0;
     std::vector<unsigned> free_;
-    std::array<std::string, UNLINKS_IN_FLIGHT> names_;
+    std::array<Call, UNLINKS_IN_FLIGHT> calls_;
 };
 
 // Directories held open at a time on the way down. Deeper than this, the
 // shallowest open one is closed and opened again through ".." from its child
-// on the way back up; nobody else can rename anything inside the tree while
-// we remove it (the directories we remove are private).
+// on the way back up. The same happens at a lesser depth when no descriptor
+// is left for the next directory. Nobody else can rename anything inside the
+// tree while we remove it (the directories we remove are private).
 constexpr std::size_t OPEN_LEVELS = 64;
 
 constexpr int DIRECTORY_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // One directory on the way down: its descriptor (-1 while closed to stay
-// within OPEN_LEVELS), its name in its parent, and its subdirectories still
-// to be emptied.
+// within OPEN_LEVELS or to make room for a deeper one), its name in its
+// parent, and its subdirectories still to be emptied.
 struct Frame {
     int fd;
     std::string name;
@@ -145,6 +194,30 @@
     }
 }
 
+// Closes the shallowest directory that still has a descriptor, once the calls
+// queued so far have completed. False when only the deepest one is open: the
+// next step starts from it, so it stays open.
+bool close_shallowest(std::vector<Frame>& stack, std::size_t& lowest_open, Unlinker& unlinker) {
+    if (lowest_open + 1 >= stack.size()) return false;
+    unlinker.drain();
+    ::close(stack[lowest_open].fd);
+    stack[lowest_open].fd = -1;
+    ++lowest_open;
+    return true;
+}
+
+// Opens a subdirectory of the deepest directory; -1 when that fails. While
+// the process or the system has no descriptor left, shallower directories
+// are closed one by one to make room.
+int open_below(std::vector<Frame>& stack, const std::string& name, std::size_t& lowest_open, Unlinker& unlinker) {
+    while (true) {
+        const int fd = ::openat(stack.back().fd, name.c_str(), DIRECTORY_FLAGS);
+        if (fd >= 0) return fd;
+        if (errno != EMFILE && errno != ENFILE) return -1;
+        if (!close_shallowest(stack, lowest_open, unlinker)) return -1;
+    }
+}
+
 // One pass, depth first: a directory's files are unlinked (queued) as it is
 // listed, its subdirectories are emptied one after another, and it is
 // removed from its parent once it is empty, so directories go from the
@@ -163,14 +236,9 @@
         if (!top.subdirectories.empty()) {
             const std::string name = std::move(top.subdirectories.back());
             top.subdirectories.pop_back();
-            const int fd = ::openat(top.fd, name.c_str(), DIRECTORY_FLAGS);
+            const int fd = open_below(stack, name, lowest_open, unlinker);
             if (fd < 0) continue;
-            if (stack.size() - lowest_open >= OPEN_LEVELS) {
-                unlinker.drain();
-                ::close(stack[lowest_open].fd);
-                stack[lowest_open].fd = -1;
-                ++lowest_open;
-            }
+            if (stack.size() - lowest_open >= OPEN_LEVELS) close_shallowest(stack, lowest_open, unlinker);
             stack.push_back({fd, name, {}});
             list(stack.back(), unlinker);
             continue;
@@ -218,8 +286,9 @@
         queued = unlinker.queued();
         if (remove_once(path, unlinker)) return;
     }
-    // A queued call the kernel refused leaves something behind: once more,
-    // one call at a time.
+    // Queued calls that failed have been made again directly, but a listing
+    // read while the kernel was removing entries may have passed over some:
+    // once more, one call at a time.
     if (queued) {
         Unlinker one_by_one(false);
         remove_once(path, one_by_one);
